The test of the inbound voucher's adjustments and cost check opens the page menu its own way. It clicks into the menu straight after popping it up, whereas the tests on the outbound voucher first give the menu window time to appear. On a slow desktop the click can come too early, and the test then fails although the program is fine. Opening the inbound voucher's page menu should allow the same time before the click as the outbound one does. A page that yields no menu must still end in a failed check instead of a crash.

The fixture's pageMenu() shows the outbound voucher, casts the current view page to TFrmViewPage_Html, makes the context menu, pops it up and then calls QTest::qWaitForWindowExposed before it returns. The inbound test cannot use it, because the voucher it shows is fixed to the fixture's own member. It therefore has a local lambda, menuOf, which repeats the same steps for the inbound element but returns directly after popup(). The wait did not make it into the copy.

That omission matters because popup() returns at once, as the fixture's own comment says. All three uses of menuOf do nothing but ASSERT_TRUE(menu) before they click an item. The click is aimed at a menu whose window may not have been exposed yet, so whether it takes effect probably depends on the platform and the load of the machine. A lost click would show up as a dialog that never opened or a box that never came, which looks like a defect in the adjustment commands and not like a timing problem in the test.

The smallest remedy is to put the same wait into menuOf. I prefer not to, because the cause is that there are two versions of one sequence, and a second copy of the wait leaves them free to drift apart again. Instead, the sequence takes the voucher to show as a parameter, and the version without an argument passes the fixture's outbound voucher to it. The existing callers of pageMenu() keep their spelling and their behaviour, and the inbound test passes in.get().

The two versions differ in one more respect, and there the lambda is the more careful one. It checks the result of MakeContextMenu before calling popup() on it, whereas pageMenu() checks only the page and would dereference a null menu. Moving the inbound test to pageMenu() as it stands would lose that protection, so the shared version returns null both for a page of another type and for a page that gives no menu. The inbound test's ASSERT_TRUE(menu) then still reports either case.

Take the inbound voucher IN-2 and the caption 调整入库类型(&T)... as an example. At present menuOf() shows the voucher, pops up the menu and returns, and click() follows with no wait for the window in between. With the shared version the same call shows the same voucher and pops up the same menu at QPoint(5, 5), but it goes through qWaitForWindowExposed before click() gets the pointer. For the outbound voucher, pageMenu() shows voucher.get() as before and waits as before. If MakeContextMenu returned null there, today's code would call popup() on a null pointer, while the new code returns nullptr.

I leave the result of the wait unchecked, as it is now. Turning a failed exposure into a test failure would be a stricter rule for the outbound tests too, and a platform plugin that reports exposure differently could then break tests that pass today. The aim here is to give the inbound menu the same chance to appear, so the comment beside the wait keeps saying that its result is ignored.

Two comments have to follow. The one above the fixture says that the menu helpers work on the outbound voucher and that a test on another voucher brings its own, which is no longer true for the menu. It still holds for where(), which the inbound test hides with a local string of the same name. The comment above menuOf explains why the lambda exists and goes away with it; a short remark on why the voucher is passed takes its place.

No new test case is needed, since the three existing steps already pin down the outcome: the price dialog is shown once, the kind dialog is shown once, and the cost check adds exactly one box. All three checks stay exactly as they are. A lost click is a matter of timing and cannot be provoked reliably from within the test, so the protection lies in having one way to open the menu that always includes the wait.

@@ -45,8 +45,9 @@
 namespace {
 
 // The tests below share this fixture's book, connection, customer and voucher. Those handles are
-// empty until openWithDraft has run, so a test calls it first. The menu helpers and where() work
-// on the outbound voucher held here; a test on another voucher brings its own.
+// empty until openWithDraft has run, so a test calls it first. chooseFromPageMenu(), where() and
+// pageMenu() without an argument work on the outbound voucher held here; a test on another voucher
+// passes that one to pageMenu() and brings its own where().
 class CashSettlementWindow : public MainWindowFixture {
 protected:
     // The constructor runs before the test body, so the kinds are registered by the time
@@ -119,19 +120,23 @@
         if (voucher) voucher->SetAccountBook(nullptr);
     }
 
-    // The voucher's page in the window and its menu as the page pops it up.
-    QMenu* pageMenu()
+    // The outbound voucher's page in the window and its menu as the page pops it up.
+    QMenu* pageMenu() { return pageMenu(static_cast<IVoucherElement*>(voucher.get())); }
+    // The same for any voucher, such as one that a test has made itself.
+    QMenu* pageMenu(IVoucherElement* shown)
     {
         // The voucher is shown anew on each call, which also brings the window back from another
         // page, such as the receipts list. The menu is made anew too, so a caller fetches it again
         // after a command to see the items that fit the new state.
-        window->ShowElement(static_cast<IVoucherElement*>(voucher.get()));
+        window->ShowElement(shown);
         auto* page = dynamic_cast<TFrmViewPage_Html*>(window->GetCurrentViewPage());
-        if (!page) return nullptr;
-        QMenu* menu = page->MakeContextMenu(QPoint(5, 5));
+        // Null when the page is of another type or gives no menu; the callers check for that
+        // before clicking.
+        QMenu* menu = page ? page->MakeContextMenu(QPoint(5, 5)) : nullptr;
+        if (!menu) return nullptr;
         // popup() returns at once where exec() would block until the menu closed, so the test
-        // itself can click in the open menu. The wait that follows gives the menu time to appear,
-        // but its result is not checked.
+        // itself can click in the open menu. The wait that follows gives the menu time to appear
+        // before the first click, whichever voucher it belongs to, but its result is not checked.
         menu->popup(page->mapToGlobal(QPoint(5, 5)));
         (void)QTest::qWaitForWindowExposed(menu);
         return menu;
@@ -483,16 +488,8 @@
     in->SetField(QStringLiteral("WareAmount"), Currency::fromInt(100));
     in->SetField(QStringLiteral("WareAmountbeforeDiscount"), Currency::fromInt(100));
     ASSERT_EQ(in->SqlOp()->Save(true), 0);
-    // The fixture's pageMenu is tied to the outbound voucher, so the inbound one gets its own
-    // version. It gives null when the page is of another type, and the callers check for that
-    // before clicking.
-    auto menuOf = [&] {
-        window->ShowElement(static_cast<IVoucherElement*>(in.get()));
-        auto* page = dynamic_cast<TFrmViewPage_Html*>(window->GetCurrentViewPage());
-        QMenu* menu = page ? page->MakeContextMenu(QPoint(5, 5)) : nullptr;
-        if (menu) menu->popup(page->mapToGlobal(QPoint(5, 5)));
-        return menu;
-    };
+    // The menus below belong to the inbound voucher's page, so it is passed to pageMenu each time;
+    // without it the fixture's outbound voucher would be shown.
     // Hides the fixture's where() in this test: from here on the queries read the inbound
     // voucher's view.
     const QString where = " From V_InStoreRoom where IID=" + conn->GuidToSQL(in->GetID());
@@ -504,7 +501,7 @@
         QTest::keyClicks(f->EPriceReason, QStringLiteral("invoice"));
         QTest::mouseClick(f->BtOK, Qt::LeftButton);
     }});
-    QMenu* menu = menuOf();
+    QMenu* menu = pageMenu(in.get());
     ASSERT_TRUE(menu);
     ASSERT_TRUE(click(menu, QStringLiteral("调整结算价格(&A)...")));
     ASSERT_EQ(price.shown, 1);
@@ -522,7 +519,7 @@
         QTest::mouseClick(gift, Qt::LeftButton, {}, QPoint(4, gift->height() / 2));
         QTest::mouseClick(f->BtOK, Qt::LeftButton);
     }});
-    menu = menuOf();
+    menu = pageMenu(in.get());
     ASSERT_TRUE(menu);
     ASSERT_TRUE(click(menu, QStringLiteral("调整入库类型(&T)...")));
     ASSERT_EQ(kind.shown, 1);
@@ -533,7 +530,7 @@
     // Earlier steps may have shown boxes of their own, so the check is for exactly one more and
     // not for a total.
     const int before = boxes.count();
-    menu = menuOf();
+    menu = pageMenu(in.get());
     ASSERT_TRUE(menu);
     ASSERT_TRUE(click(menu, QStringLiteral("配件成本变动(&R)...")));
     ASSERT_EQ(boxes.count(), before + 1);
